Simplify the internals of the end-to-end stand-in support without changing what the tests get from it. Reading the start record mixes file reading, index bookkeeping and field splitting in one loop, the check for remaining child processes tracks its result and closes its snapshot by hand, the window procedure only forwards to the system default, and the record's environment variable name is spelled out twice. This makes the code harder to follow and easier to break. Starts, their order, malformed-line entries, unfinished tails, windows and the environment variable must all behave exactly as they do today.

The place most in need of work is TStartRecord::Starts. It copies the whole record into an ostringstream, takes a string from that, and then walks the string with a start index, an end index and an assignment inside the for condition. In the same loop body it finds the two bars, decides whether the line is malformed and builds the TStart. Three separate concerns share one set of index variables, so a reader has to hold all of them to be sure that any one is right.

The rules behind that loop are simple. A line counts once its newline is there, a line with fewer than two bars still becomes an entry, and everything after the second bar belongs to the command line. I want the code to state these as two separate things: how to get whole lines out of the file, and what one line means.

For the meaning of one line I plan a small function in the anonymous namespace, ParseStart, that takes a line and returns a TStart. The bar search and the three substr calls move there unchanged, and so do the comments that explain the bars and the malformed case. The two push_back branches become an early return for the malformed line and a plain return for the good one.

For the lines themselves, std::getline on the ifstream is enough, with one catch. It also hands out a final piece that has no newline, and the present code deliberately leaves such a tail for a later call. When getline stops at a newline it does not set eofbit, but when it runs into the end of the file it does. The condition therefore has to be a successful getline and no eof, and this deserves a comment, because the eof check looks like a mistake to anyone who knows the usual advice against it.

Take a record that holds C:\A.EXE|default|a.exe x|y, a newline, and then the unfinished text C:\B.EXE|def. Under the present lines the newline is found at index 26, the bars at 8 and 16, and the entry is c:\a.exe, default and a.exe x|y. The next search starts at 27, finds no newline and ends the loop. Under the new lines the first getline returns the same 26 characters with eofbit clear, and ParseStart gives the same entry. The second getline returns C:\B.EXE|def with eofbit set, so the loop ends without recording it. Both versions give one start.

A malformed line behaves the same too. For garbage followed by a newline, the present code finds no bar, so second is npos and the entry is garbage, <unreadable line> and an empty command line, with the first field left in its own case. ParseStart keeps that test and those three values. An empty line that has its newline also stays an entry, because getline succeeds on it and returns an empty string. A file that does not exist leaves the stream in a failed state, so the first getline fails and the vector is empty, as now.

I considered keeping the string copy and only pulling out the parser. That would separate the two concerns, but it would leave the index walk, which is the part that is easiest to get wrong. Splitting the fields with getline and a bar as the delimiter is also tempting, but it makes a missing second bar harder to tell from an empty field, so the find calls stay. The file is still opened in binary mode, so a carriage return, if one is ever there, stays in the line exactly as it does today.

AnyProcessStartedBy has a similar problem on a smaller scale. It carries a found flag through the loop condition so that it can reach the CloseHandle call at the end. Because the loop's step runs before its condition, it also asks for one more process after a match before it notices that it is finished. The answer is right, but the control flow exists only to serve the cleanup.

The tests already have an owner for this kind of handle: platform::TKernelHandle, which calls CloseHandle when it goes out of scope. With it the loop can return true at the first matching parent id and return false after the last process. The holder treats a null handle as empty, whereas CreateToolhelp32Snapshot reports failure as INVALID_HANDLE_VALUE. I therefore check the raw handle first and give it to the holder only once it is good, so that the failure value is never passed to CloseHandle. I include platform/Holders.h directly instead of leaning on WinTestSupport.h to bring it in.

For the values, suppose the snapshot lists processes whose parent ids are 4, 812 and 900, and the function is asked about 812. Today the second entry sets found, the third is fetched and ignored, and the result is true. With the early return the second entry gives true at once and the holder closes the snapshot. Asked about 77, both versions go through all three entries and return false. A failed snapshot still gives false, which is what the comment above the function promises.

The window class has its own piece of ceremony. StandInProc passes its four arguments straight to DefWindowProcW and adds nothing, and DefWindowProcW already has the signature that lpfnWndProc expects. Registering it directly gives the same handling of every message, including the destruction on WM_CLOSE. The constructor also calls GetModuleHandleW twice for the same module. Using wc.hInstance in CreateWindowExW makes it plain that the window is created for the instance under which its class is registered.

The last duplication is the name KV_ATTRIB_STARTUP_RECORD, which the constructor of TStartRecord sets and its destructor clears. A misspelling in only one of them would compile and leave the variable behind for later child processes, or the recorder without its file. One constant beside the timeout removes that risk. The name itself must not change, because the recorder program presumably looks it up by exactly this text.

Callers should notice none of this. The file picker test compares Starts().size() with an exact count while it waits, and both it and the files page test index into what WaitForStarts returns and compare Program with a lowercased path. Those uses depend on the count, the order and the lowercasing, and all three stay as they are. No signature of TStartRecord or TStandInWindow changes either.

The behaviour worth pinning down is that of the record: a command line that holds a bar, a line with fewer than two bars, an empty line, a tail without its newline that appears once the newline arrives, and a missing file. Each can be checked through Starts by writing a small file at the path given to a TStartRecord after its construction, since the constructor deletes whatever stood there. The existing end-to-end tests already exercise the ordinary path, so I see no need to alter any of their checks.

@@ -12,11 +12,11 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
 
 #include "Paths.h"
 #include "Processes.h"
 #include "WinTestSupport.h"
+#include "platform/Holders.h"
 
 namespace kve2e {
 
@@ -25,10 +25,8 @@
 const wchar_t* const SavedSuffix = L".kv-saved";
 // A stand-in that has just recorded may still be ending, and keeps its file till then.
 const int StandInEndTimeoutMs = 10000;
-
-LRESULT CALLBACK StandInProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  return ::DefWindowProcW(window, message, wParam, lParam);
-}
+// The environment variable that tells a stand-in which file to record its start in.
+const wchar_t* const RecordVariable = L"KV_ATTRIB_STARTUP_RECORD";
 
 std::string Lowered(std::string text) {
   // The cast to unsigned char matters: tolower is undefined for negative values, which bytes above
@@ -56,18 +54,33 @@
 // Looks at direct children only, not at their own children. When no snapshot can be taken the
 // answer is false, the same as when no child is left.
 bool AnyProcessStartedBy(DWORD parent) {
-  HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE)
+  const HANDLE taken = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  // Checked before the holder takes it, as the holder knows only a null handle as empty.
+  if (taken == INVALID_HANDLE_VALUE)
     return false;
+  const platform::TKernelHandle snapshot(taken);
   PROCESSENTRY32W entry{};
   // Process32FirstW fails unless the size is filled in first.
   entry.dwSize = sizeof(entry);
-  bool found = false;
-  for (BOOL more = ::Process32FirstW(snapshot, &entry); more && !found;
-       more = ::Process32NextW(snapshot, &entry))
-    found = entry.th32ParentProcessID == parent;
-  ::CloseHandle(snapshot);
-  return found;
+  for (BOOL more = ::Process32FirstW(snapshot.Get(), &entry); more;
+       more = ::Process32NextW(snapshot.Get(), &entry)) {
+    if (entry.th32ParentProcessID == parent)
+      return true;
+  }
+  return false;
+}
+
+// Splits a line of the record at its first two bars only, as a command line may hold bars itself:
+// "C:\A.EXE|default|a.exe x|y" gives "c:\a.exe", "default" and "a.exe x|y".
+TStart ParseStart(const std::string& line) {
+  const size_t first = line.find('|');
+  const size_t second = first == std::string::npos ? first : line.find('|', first + 1);
+  // A malformed line still becomes an entry, so it counts towards WaitForStarts and is visible in
+  // the result.
+  if (second == std::string::npos)
+    return TStart{line, "<unreadable line>", ""};
+  return TStart{Lowered(line.substr(0, first)), line.substr(first + 1, second - first - 1),
+                line.substr(second + 1)};
 }
 
 } // namespace
@@ -80,14 +93,14 @@
 
 TStandInWindow::TStandInWindow(const wchar_t* className, const std::wstring& caption, POINT at) {
   WNDCLASSW wc{};
-  wc.lpfnWndProc = StandInProc;
+  wc.lpfnWndProc = ::DefWindowProcW;
   wc.hInstance = ::GetModuleHandleW(nullptr);
   wc.lpszClassName = className;
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
   ::RegisterClassW(&wc); // fails harmlessly once the class exists
   // The window is shown without being activated, so the foreground window keeps its place.
   FHandle = ::CreateWindowExW(0, className, caption.c_str(), WS_OVERLAPPEDWINDOW, at.x, at.y, 300,
-                              150, nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+                              150, nullptr, nullptr, wc.hInstance, nullptr);
   ::ShowWindow(FHandle, SW_SHOWNOACTIVATE);
 }
 
@@ -130,34 +143,22 @@
 
 TStartRecord::TStartRecord(const std::wstring& path) : FPath(path) {
   ::DeleteFileW(FPath.c_str());
-  ::SetEnvironmentVariableW(L"KV_ATTRIB_STARTUP_RECORD", FPath.c_str());
+  ::SetEnvironmentVariableW(RecordVariable, FPath.c_str());
 }
 
 TStartRecord::~TStartRecord() {
-  ::SetEnvironmentVariableW(L"KV_ATTRIB_STARTUP_RECORD", nullptr);
+  ::SetEnvironmentVariableW(RecordVariable, nullptr);
 }
 
-// Splits each line at its first two bars only, as a command line may hold bars itself:
-// "C:\A.EXE|default|a.exe x|y" gives "c:\a.exe", "default" and "a.exe x|y". A tail without a
-// newline is left for a later call, and a file that does not exist gives no starts.
+// A tail without a newline is left for a later call, and a file that does not exist gives no
+// starts.
 std::vector<TStart> TStartRecord::Starts() const {
   std::ifstream in(FPath.c_str(), std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  std::string all = text.str();
   std::vector<TStart> starts;
-  for (size_t start = 0, end; (end = all.find('\n', start)) != std::string::npos; start = end + 1) {
-    std::string line = all.substr(start, end - start);
-    size_t first = line.find('|');
-    size_t second = first == std::string::npos ? first : line.find('|', first + 1);
-    // A malformed line still becomes an entry, so it counts towards WaitForStarts and is visible
-    // in the result.
-    if (second == std::string::npos)
-      starts.push_back(TStart{line, "<unreadable line>", ""});
-    else
-      starts.push_back(TStart{Lowered(line.substr(0, first)),
-                              line.substr(first + 1, second - first - 1), line.substr(second + 1)});
-  }
+  // getline succeeds for an unfinished tail too, but then it has run into the end of the file; a
+  // line that ends in a newline never sets eof.
+  for (std::string line; std::getline(in, line) && !in.eof();)
+    starts.push_back(ParseStart(line));
   return starts;
 }
 
